The path pad's context menu offers only Reset, so turning a source's journey round means clearing the path and drawing it again backwards. Add a Reverse item that makes the source travel the same path the other way, selectable once the path has at least two points.

showMenu() builds a menu with one item, "Reset", and its callback returns for any result other than resetItemId. Otherwise it clears the data and the marks, then calls repaint(), resized() and rebuildPath(). The order of the points sets the direction of travel, so nothing in this menu can change direction without losing the drawn shape. For a Doppler effect, approaching and receding sound quite different, so trying the same path both ways is a natural thing to want.

I reverse the points in the data and leave the marks in their own order. The marks are matched to the data by index, and resized() places them from it, so each mark simply moves to the point that now has its index. Clearing the data and adding everything again would also work, but it would leave the path empty for a moment and gain nothing. VPathData has setPoint() and getPoints(), so I can take a copy and write it back from the other end. Both menu items then share the three closing calls, and Reset keeps its id and its first place in the menu.

Take the points (0.1, 0.5), (0.5, 0.2) and (0.9, 0.8). Today the only choice empties this list. With Reverse, the list becomes (0.9, 0.8), (0.5, 0.2), (0.1, 0.5), and rebuildPath() hands that order to the processor. With an empty path or a single point there is no direction to change, so the item is disabled. Dismissing the menu gives result 0, which still returns before anything is touched.

The callback has to read the points when it runs, because the menu is asynchronous and a copy taken on opening could be out of date. A test should pin down the reversed order for an even and an odd number of points, an unchanged number of marks, each mark sitting on the point with its index, and Reset still emptying both lists. The new label probably needs an entry in any translation files; until then TRANS shows the English text.

@@ -14,6 +14,7 @@
 {
 constexpr float pathThickness = 2.5f;
 constexpr int resetItemId = 1;
+constexpr int reverseItemId = 2;
 
 // Tested on press and on drag alike, so a drag with the right button or Ctrl held moves no point.
 bool wantsMenu (const juce::MouseEvent& e)
@@ -210,6 +211,8 @@
 {
     juce::PopupMenu menu;
     menu.addItem (resetItemId, TRANS ("Reset"));
+    // A path of fewer than two points has no direction to reverse.
+    menu.addItem (reverseItemId, TRANS ("Reverse"), data.getPoints().size() > 1);
     // The view may be deleted while the asynchronous menu is open; the callback then finds null
     // and returns.
     juce::Component::SafePointer<VPathPadView> self (this);
@@ -218,10 +221,21 @@
                             .withStandardItemHeight (menuItemHeight),
                         [self] (int result)
                         {
-                            if (self == nullptr || result != resetItemId)
+                            if (self == nullptr || (result != resetItemId && result != reverseItemId))
                                 return;
-                            self->data.clear();
-                            self->clearPoints();
+                            if (result == reverseItemId)
+                            {
+                                // The marks keep their order: resized() moves each to the point
+                                // that now has its index.
+                                const auto points = self->data.getPoints();
+                                for (int i = 0; i < points.size(); ++i)
+                                    self->data.setPoint (i, points.getReference (points.size() - 1 - i));
+                            }
+                            else
+                            {
+                                self->data.clear();
+                                self->clearPoints();
+                            }
                             self->repaint();
                             self->resized();
                             self->rebuildPath();
